The positions of the fields in the 128-byte header for block-compressed levels are hand-typed byte numbers, and nothing checks them against each other. A wrong number can put one field on top of another or leave a hole, and the code still builds and writes a bad file. The skipped stretches of the header are also not recorded. I want the layout described in file order, with the build failing when a field is dropped or a reserved stretch has the wrong length. Every header must stay byte for byte what it is today.

blockFileHeader() starts from a QByteArray of Layout::Total zero bytes and stores each value through the put lambda, which calls qToLittleEndian at header.data() plus an offset. The offsets come from Layout, a list of integers such as MipmapCount = 28, WriterMark = 68 and Caps = 108. Each integer stands alone: the compiler sees no relation between MipmapCount and LinearSize, or between Caps and Total.

That independence is the weakness. If Swizzle were typed as 84 instead of 88, it would equal FourCC, and the later put would overwrite the four-character code with the swizzle mark, or with zero for a format without one. If Caps were typed as 104, the caps would land one word early. Both variants compile, and both stay inside the 128 bytes, so no memory error would show up either. Only a comparison of the output bytes would reveal the mistake.

The list also hides what it skips. The jump from LinearSize at 20 to MipmapCount at 28 leaves one unwritten word at 24, and the jump from MipmapCount to WriterMark leaves nine words. A reader has to do this subtraction to learn that the gaps exist. The lengths 124 and 32 are typed separately in the function body as well, although both follow from the layout: 124 is the total without the magic word, and 32 is the distance from PixelFormatSize to Caps.

I will describe the header as a struct whose members stand in file order, with the pixel format as a nested struct and each unwritten stretch as a named member. The position of a field then follows from the members before it, so two fields cannot share bytes. I could keep the offsets and add assertions between neighbouring constants, but that would need one assertion per pair, and the skipped words would still be invisible. Static assertions on the struct's total size and on a few anchor offsets cover the same ground with less text. I choose 68 for the writer mark, 76 for the pixel format and 108 for the caps, because each of them follows a reserved stretch or stands at an edge of the nested part.

Byte order needs care, because a struct of plain uint32_t copied to the file would be wrong on a big-endian host. Qt's quint32_le, from the QtEndian header that is already included, stores its value little-endian and accepts an ordinary integer on assignment. The members can therefore be assigned directly and the object copied into the QByteArray as it stands. Every member is four bytes wide or built from such members, so I expect no padding, and the size assertion would stop the build if there were any. The offset checks need offsetof, which means including cstddef.

The unwritten bytes must remain zero, as the '\0' fill guarantees today. Value-initialising the struct with empty braces gives the same guarantee, since the default constructor of quint32_le is defaulted and value-initialisation zeroes such members, including the arrays. Without the braces the reserved words would hold indeterminate values, so that detail matters. The file's opening comment speaks of bytes that no field writes, and I will reword it in terms of members left unassigned.

As an example, take a 5 x 5 DXT1 picture with one level. Today the word at offset 8 is 0x81007, the one at 20 is 32, the one at 24 is 0 and the one at 28 is 0. With three levels, the word at 8 becomes 0xA1007 and the one at 28 becomes 3. Under the struct, flags sits at 8, linearSize at 20, the unused word at 24 and mipmapCount at 28, and the expressions assigned to them are the same, so both inputs give the same words. The size members become 124 and 32 through sizeof instead of typed literals.

The assertions have a limit: exchanging two neighbouring members, such as height and width, keeps every size and anchor intact. What they do catch is a dropped or extra word and a reserved array of the wrong length. If the unused array before the writer mark had eight elements instead of nine, writerMark would move to 64 and the build would stop. Member order still deserves a test on the bytes.

Nothing changes for callers. The signature stays, and DDSWriting.cpp still passes the dimensions of the first level and the number of levels, and gets a QByteArray of 128 bytes. A test should pin the complete header for a non-square picture, so that height and width cannot be exchanged unnoticed, once with one level and once with several. A BC5 case is worth adding because the swizzle word beside the four-character code is set there. Such a test should pass equally before and after the rewrite, which makes it a good guard to have in place first.

@@ -1,24 +1,41 @@
 /*
  * Builds the 128 bytes that stand before block-compressed levels. One table ties each block format
  * to its four-character code, block size and swizzle mark; blockFormatOf() checks a raw format
- * number against it, and blockFileHeader() takes that format's row to fill in the fields. Bytes no
- * field writes stay zero.
+ * number against it, and blockFileHeader() takes that format's row to fill in the fields.
+ * HeaderFields is the layout of the bytes; members left unassigned stay zero.
  */
 #include "DDSHeaderWriter.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Pixmora::DDS {
 namespace {
 
-// Byte offsets of the fields written.
-struct Layout {
-    static constexpr int Magic = 0, Size = 4, Flags = 8, Height = 12, Width = 16, LinearSize = 20,
-                         MipmapCount = 28, WriterMark = 68, WriterVersion = 72, PixelFormatSize = 76,
-                         PixelFormatFlags = 80, FourCC = 84, Swizzle = 88, Caps = 108, Total = 128;
+// The part of the header that names the pixel format, in file order.
+struct PixelFormatFields {
+    quint32_le size, flags, fourCC, swizzle;
+    quint32_le unusedMasks[4];
 };
+
+// The whole header in file order, little-endian on any host, so that its bytes are the file's.
+// The unused members are never assigned; they hold the fields after them in place.
+struct HeaderFields {
+    quint32_le magic, size, flags, height, width, linearSize;
+    quint32_le unusedDepth;
+    quint32_le mipmapCount;
+    quint32_le unusedBeforeMark[9];
+    quint32_le writerMark, writerVersion;
+    PixelFormatFields pixelFormat;
+    quint32_le caps;
+    quint32_le unusedAfterCaps[4];
+};
+static_assert(offsetof(HeaderFields, writerMark) == 68, "the writer's mark is misplaced");
+static_assert(offsetof(HeaderFields, pixelFormat) == 76, "the pixel format is misplaced");
+static_assert(offsetof(HeaderFields, caps) == 108, "the caps are misplaced");
+static_assert(sizeof(HeaderFields) == 128, "the header has the wrong length");
 
 constexpr uint32_t DDSD_CAPS = 0x1, DDSD_HEIGHT = 0x2, DDSD_WIDTH = 0x4, DDSD_PIXELFORMAT = 0x1000,
                    DDSD_MIPMAPCOUNT = 0x20000, DDSD_LINEARSIZE = 0x80000;
@@ -61,28 +78,27 @@
 
 QByteArray blockFileHeader(uint32_t width, uint32_t height, uint32_t mipmapCount, BlockFormat format) {
     const FormatRow& row = rowOf(format);
-    QByteArray header(Layout::Total, '\0');
-    auto put = [&](int offset, uint32_t value) { qToLittleEndian(value, header.data() + offset); };
+    HeaderFields header{}; // the braces zero the unused members
     // A count of 0 or 1 is written as 0, without the mipmap flag and caps; the three must agree.
     const bool chain = mipmapCount > 1;
-    put(Layout::Magic, fourCC("DDS "));
-    put(Layout::Size, 124);
-    put(Layout::Flags, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_LINEARSIZE |
-                           (chain ? DDSD_MIPMAPCOUNT : 0));
-    put(Layout::Height, height);
-    put(Layout::Width, width);
+    header.magic = fourCC("DDS ");
+    header.size = uint32_t(sizeof(HeaderFields) - sizeof(header.magic)); // the magic does not count
+    header.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_LINEARSIZE |
+                   (chain ? DDSD_MIPMAPCOUNT : 0);
+    header.height = height;
+    header.width = width;
     // Covers the top level only, in whole blocks: 5 x 5 texels of DXT1 take 2 x 2 blocks of 8
     // bytes, 32 in all.
-    put(Layout::LinearSize, std::max(1u, (width + 3) / 4) * std::max(1u, (height + 3) / 4) * row.blockBytes);
-    put(Layout::MipmapCount, chain ? mipmapCount : 0);
-    put(Layout::WriterMark, fourCC("NVTT"));
-    put(Layout::WriterVersion, 0x00020008);
-    put(Layout::PixelFormatSize, 32);
-    put(Layout::PixelFormatFlags, DDPF_FOURCC);
-    put(Layout::FourCC, row.fourCC);
-    put(Layout::Swizzle, row.swizzle);
-    put(Layout::Caps, DDSCAPS_TEXTURE | (chain ? DDSCAPS_COMPLEX | DDSCAPS_MIPMAP : 0));
-    return header;
+    header.linearSize = std::max(1u, (width + 3) / 4) * std::max(1u, (height + 3) / 4) * row.blockBytes;
+    header.mipmapCount = chain ? mipmapCount : 0;
+    header.writerMark = fourCC("NVTT");
+    header.writerVersion = 0x00020008;
+    header.pixelFormat.size = uint32_t(sizeof(PixelFormatFields));
+    header.pixelFormat.flags = DDPF_FOURCC;
+    header.pixelFormat.fourCC = row.fourCC;
+    header.pixelFormat.swizzle = row.swizzle;
+    header.caps = DDSCAPS_TEXTURE | (chain ? DDSCAPS_COMPLEX | DDSCAPS_MIPMAP : 0);
+    return QByteArray(reinterpret_cast<const char*>(&header), int(sizeof(header)));
 }
 
 } // namespace Pixmora::DDS
